The kill tests for the saved game can draw the wrong conclusion from their child processes. A child that could not be started, or that ended with an unexpected exit code, counts as one that ran to its end, and an exception in the child escapes into the test framework. The loops that kill at write after write also stop silently at their upper limit, even if no child ever finished. Make these cases fail the test with a message that names the cause. Otherwise a green result does not prove that every write was tried.

KilledInChild returns a bool with two documented meanings: true when the child was killed, false when the body ran to its end. The code behind it returns false for more than that. The return expression only asks whether the exit code is 9, and the one existing expectation only asks whether the child exited at all. Anything that exits with a code other than 9 is therefore reported as a complete run, and the kill loops treat a complete run as proof that there are no more writes to try.

The clearest case is a failed fork. It returns -1, which is not 0, so the parent goes on to waitpid(-1, &status, 0). That call means "wait for any child". With no children it fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes and the function returns false. If this happens in round 4, the loop takes it as the end of the writes, although no child was ever started. With the new code the same -1 produces a failure that carries the strerror text, and waitpid is not reached.

The second case is a body that throws. Today the exception leaves KilledInChild inside the child, so the _exit(0) that should end the child is skipped. When GoogleTest catches the exception, which it does by default, the child unwinds the test and continues as a second test runner. Unwinding also destroys the TempFolder, whose destructor removes the folder, and the parent still needs that folder after the wait. The parent could then report a lost save when the real cause is an exception. Since such a runner has a failed test, it probably ends with exit code 1, which KilledInChild again reads as a normal finish.

I therefore catch inside the child, print what() to stderr and call _exit(1). Standard error is the right channel because gtest failures recorded in the child never reach the parent, and stderr is unbuffered, so _exit does not lose the text. A second handler covers exceptions not derived from std::exception. The parent then accepts only 0 and 9: code 1 gives a failure that names the code, while 0 and 9 still return false and true as before. A child ended by a signal keeps its present message.

The wait itself needs care too. waitpid can return -1 with EINTR, and the present code would then read status as 0 while the child is still running. I repeat the call on EINTR and report any other error as a failure. This matters because the parent opens the same folder afterwards, and it must not do so while the child is still writing there.

The other half of the problem is the loop limit. Both loops run while write < 200, so if rounds 1 to 199 are all killed, the loop simply ends. The comment above the restore loop promises that a round which runs to its end stops the loop, but nothing checks this. I move the limit out of the loop condition into an ASSERT_LT at the top of the loop body. Rounds 1 to 199 behave as they do now, and reaching 200 fails with a message that no child ran to its end. A child that makes 5 writes still stops in round 6.

I considered returning an enum with a separate value for a broken child. The bool is enough, because every broken ending already records its own failure, and callers can keep treating false as a reason to stop. The function comment has to say that false also covers these failures. A separate flag set before leaving each loop would also work for the limit, but it needs a declaration, an assignment and a check where one assertion does the job.

The assertion should pass with the present store, because a save of 41 entries takes only a few pages and so probably far fewer than 199 writes. These checks are themselves test support, so I add no test for them. What they pin down is that a kill loop ends only with a child that really finished, or with a failure that says why.

@@ -4,7 +4,10 @@
 #include "engine/storage/PreferenceStore.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -288,24 +291,59 @@
     static inline std::map<const sqlite3_io_methods*, const sqlite3_io_methods*> s_RealOf;
 };
 
-// Runs body in a child process; true when the child was killed, false when it ran to its end.
+// Runs body in a child process; true when the child was killed, false when it ran to its end. Any
+// other ending, or a child that could not be started, fails the test and returns false as well.
 bool KilledInChild(const std::function<void()>& body)
 {
     // The child works on its own copy of memory, so a shim or fault hook installed in body never
     // reaches the test process.
     const pid_t child = fork();
+    if (child == -1)
+    {
+        ADD_FAILURE() << "the child could not be started: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0)
     {
-        body();
-        // Ends the child here; returning would let it run the remaining tests a second time.
+        // Every path ends the child here; returning or throwing would let it run the remaining
+        // tests a second time and remove the folder the parent still needs.
+        try
+        {
+            body();
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+            _exit(1);
+        }
+        catch (...)
+        {
+            std::fprintf(stderr, "the child threw an unknown exception\n");
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do
+    {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+    {
+        ADD_FAILURE() << "waiting for the child failed: " << std::strerror(errno);
+        return false;
+    }
     // A child ended by a signal has not exited in this sense, which tells a real crash from the
     // planned exit.
-    EXPECT_TRUE(WIFEXITED(status)) << "the child crashed instead of being killed";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 9;
+    if (!WIFEXITED(status))
+    {
+        ADD_FAILURE() << "the child crashed instead of being killed";
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    EXPECT_TRUE(code == 0 || code == 9) << "the child ended with the unexpected exit code " << code;
+    return code == 9;
 }
 
 struct Situation
@@ -331,8 +369,10 @@
         // Each round uses a new save and dies one write later. If the child makes 5 writes in all,
         // rounds 1 to 5 are killed and round 6 runs to its end, which stops the loop with kills at
         // 5.
-        for (int write = 1; write < 200; ++write)
-        {
+        for (int write = 1;; ++write)
+        {
+            // Only a child that ran to its end shows that every write has had its kill.
+            ASSERT_LT(write, 200) << situation.name << ": no child ran to its end";
             SCOPED_TRACE(std::string(situation.name) + ", kill at write " + std::to_string(write));
             TempFolder folder;
             MakePlayedSave(folder.Path());
@@ -388,8 +428,10 @@
 TEST(PreferenceStoreRecovery, AKillWhileTheCopyIsRefreshedKeepsASoundCopy)
 {
     int kills = 0;
-    for (int write = 1; write < 200; ++write)
-    {
+    for (int write = 1;; ++write)
+    {
+        // Only a child that ran to its end shows that every write has had its kill.
+        ASSERT_LT(write, 200) << "no child ran to its end";
         SCOPED_TRACE("kill at write " + std::to_string(write));
         TempFolder folder;
         MakePlayedSave(folder.Path());
